The held-file fixture can put a test file behind one symbolic link, but not behind a link that leads to another link. A rewrite that follows the first link and then replaces the second would therefore go unnoticed by tests. holdFile() should accept "symlinks" and set up a path that reaches the file through two relative links in turn. changesOf() should report when a path that is still a link no longer leads to the held file, and this report should also apply to the existing "symlink" setup. The other setups should behave as they do now.

holdFile() builds links in one branch, for "symlink". It creates the folder "real" beside the path, makes the path a link that holds "real/" plus the file name, and sets held.file to the name behind it. No setup puts a second link between the path and the file. A caller that passes "symlinks" today gets no error either: the name does not match that branch, so held.file stays equal to the path and writeFile() creates a plain file there. A test built on that would look as if it covered two links, yet there would be no link at all.

The case matters because a single link cannot tell two kinds of rewrite apart. Code that reads one link and writes to its target gives the right result when the target is the real file. If the target is itself a link, a rename onto it destroys the second link and leaves the real file with its old content. Only code that follows links to their end is right in both cases, and the fixture should be able to show the difference.

Setting up the links is only half of the work, because changesOf() would miss this damage. It takes the new status from held.file, the real file, which the faulty rewrite never touches. At the end it asks for the status of held.path without following it, and S_ISLNK still holds there because the first link is intact. With inPlace left at its default of true, an untouched file is exactly what the function expects, so the returned list would be empty for a rewrite that went to the wrong place.

For the layout I nest the folders. With "a/x.ini" and "symlinks", the path holds "via/x.ini", "a/via/x.ini" holds "real/x.ini", and the file is "a/via/real/x.ini". Each target is relative to its own link's folder, as it is for "symlink" now. The nesting makes the second link stricter: a rewrite that resolves "real/x.ini" against the folder of the first link arrives at "a/real/x.ini", which the fixture does not create. Two links in the same folder would hide that mistake.

Both setups repeat the same step: create a folder, make a link into it, and continue from the name it leads to. I move that step into a local function and let holdFile() run it once for each folder, always starting from the current held.file. For "symlink" the only folder is "real", so "a/x.ini" still holds "real/x.ini" and held.file is still "a/real/x.ini". A folder or link that cannot be made still ends in std::nullopt. Writing a second branch by hand would also work, but the two copies of the path handling could drift apart.

On the reporting side, I take a second status of held.path, this time following links, and compare its device and inode with those of after. If they differ, or if the path leads nowhere, the list gets "the symbolic link no longer leads to the file". In the example, after a rename onto "a/via/x.ini", the path resolves to the new regular file while after describes "a/via/real/x.ini". The two inodes differ, so the list that was empty now has one line. Comparing against after rather than held.before matters, because a replacement of the real file itself is allowed when inPlace is false, and both sides then show the same new inode.

Storing the name of the middle link and checking it directly would be another way. HeldFile has no field for it, though, and its second member means a hard link. Following the path asks the question that matters to a reader of the file, and it needs no record of how many links there are. It does accept one thing: a rewrite that points the first link straight at the real file passes, since the path still leads there.

The new line is an else branch of the existing check. When the path is no longer a link, the result is still "the symbolic link is gone" on its own, not two lines for one fault. For a plain "symlink" there is one visible difference: a link that survives but is pointed at another file, or left dangling, is now reported. A rewrite that keeps the link leading to the file gets no additional line.

The callers in the file replacement and settings tests pass their setup name as a string and call changesOf() on the result, so neither signature has to change. The comment in the header lists the accepted setups and will not mention "symlinks", so I describe it in the comment at the top of this file. The header's list probably deserves the same addition later.

A test should pin down three things. With "symlinks", an in-place write through the path must give an empty list. Renaming a new file over the middle link must give exactly the new line when inPlace is true. With "symlink", replacing the path itself by a regular file must still give only "the symbolic link is gone".

@@ -3,6 +3,10 @@
  * did to those traits. holdFile() builds the file and stores its status as the baseline; after the
  * code under test has written to the path, changesOf() takes a new status and turns each
  * difference into a readable line for a test to compare with an empty list.
+ *
+ * Besides the kinds that the header names, holdFile() knows "symlinks": the path is then the first
+ * of two links that lead to the file one after the other. This tells a rewrite that follows links
+ * to their end from one that stops after the first and replaces the second.
  */
 #include "heldfile.h"
 
@@ -13,9 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace testfiles {
+
+namespace {
+
+// Makes path a link into folder, which is created beside it, and returns the name that the link
+// leads to. The target is relative to the link's own folder: for "a/x.ini" and "real" the link
+// holds "real/x.ini" and leads to "a/real/x.ini". It dangles until something is put there.
+std::optional<QString> linkInto(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    const QString target = folder + QLatin1Char('/') + info.fileName();
+    if (!info.dir().mkpath(folder) || !QFile::link(target, path))
+        return std::nullopt;
+    return info.dir().filePath(target);
+}
+
+} // namespace
 
 bool changeOwner(const QString &path, uid_t owner, gid_t group)
 {
@@ -26,14 +48,19 @@
 {
     const QFileInfo info(path);
     HeldFile held{.path = path, .file = path, .second = {}};
-    if (holding == QLatin1String("symlink")) {
-        // The target is relative to the link's own folder: for "a/x.ini" the link holds
-        // "real/x.ini" and the file is "a/real/x.ini". The link dangles until the file is written
-        // below.
-        const QString target = QStringLiteral("real/") + info.fileName();
-        if (!info.dir().mkpath(QStringLiteral("real")) || !QFile::link(target, path))
+    // The folders that the links lead into, in the order in which the links are followed. With
+    // "symlinks", "a/x.ini" leads to "a/via/x.ini", which is a link to the file
+    // "a/via/real/x.ini". The last link dangles until the file is written below.
+    QStringList folders;
+    if (holding == QLatin1String("symlink"))
+        folders << QStringLiteral("real");
+    else if (holding == QLatin1String("symlinks"))
+        folders << QStringLiteral("via") << QStringLiteral("real");
+    for (const QString &folder : std::as_const(folders)) {
+        const auto target = linkInto(held.file, folder);
+        if (!target)
             return std::nullopt;
-        held.file = info.dir().filePath(target);
+        held.file = *target;
     }
     if (!writeFile(held.file, content) || !setMode(held.file, 0640))
         return std::nullopt;
@@ -58,6 +85,8 @@
 
 QStringList changesOf(const HeldFile &held, bool inPlace)
 {
+    // Replacing a link on the way to the file leaves this status as it was, so the check at the end
+    // looks at where the path leads.
     const auto after = statusOf(held.file);
     if (!after)
         return {QStringLiteral("the file is gone")};
@@ -82,8 +111,12 @@
     if (held.file != held.path) {
         // S_ISLNK can hold only for the status of the link itself, so this one must not follow it.
         const auto link = statusOf(held.path, false);
+        // This one follows every link, and has to arrive at the file whose status is in after.
+        const auto reached = statusOf(held.path);
         if (!link || !S_ISLNK(link->st_mode))
             changes << QStringLiteral("the symbolic link is gone");
+        else if (!reached || reached->st_dev != after->st_dev || reached->st_ino != after->st_ino)
+            changes << QStringLiteral("the symbolic link no longer leads to the file");
     }
     return changes;
 }
